The SOCKS tests only ever move a few bytes once the proxy has granted the connection. The path that carries all the real traffic, receiving and sending after the negotiation, is therefore never tested under volume, and work to make it faster could lose, repeat or reorder bytes without a test failing. Please cover it with large transfers: data that follows a level 4 and a level 5 grant at once, data sent back through a level 5 proxy, and many lines in line mode. Contents must be checked exactly. No existing check may be weakened, and no timing limits, please.

The hot path of a SOCKS socket is not the negotiation, which runs once per connection, but what follows it: bytes that came in with the grant are served first, then everything else comes from the socket. This is a test file, so I cannot make that path faster here. What I can do is make it safe to optimise, by giving it tests that fail when a faster version gets the bytes wrong.

Today the payloads are tiny. The level 4 cases wait for r.data to equal "after", which is five bytes, and the line mode test expects "one\r\n" and "two\r\n". WSocket.h sets kSocksReplyBufferSize to 264, and it describes the bytes after a level 5 reply as served before the socket. An eight-byte level 4 grant plus "after" makes 13 bytes, so such a payload never puts any strain on the step from one source to the other.

A level 5 grant with an IPv4 bound address shows the difference. The reply takes 10 bytes, so a full 264-byte buffer has room for 254 bytes of payload, and the rest must come from the socket. With a payload of 200,000 bytes, the data handler has to see both parts joined without a gap. With a payload of a few bytes, an implementation that dropped everything past the buffer would still pass.

The payload must make mistakes visible. A long run of one character would hide a swapped or repeated block as long as the total length came out right. I use numbered lines instead: numberedLines(2) gives "10000000\r\n10000001\r\n". Each line is ten bytes and each number occurs once, so any lost, repeated or misplaced piece changes the text. The same helper also serves line mode, because every line already ends in CR LF.

The level 5 test covers both directions on one connection. The proxy writes the grant and the bulk data in one step, then reads the same amount back. The client waits until it has at least bulk.size() bytes and then compares the contents, so surplus bytes also count as a failure. After that it calls SendStr with all 200,000 bytes, which should take the send queue through many of its 1460-byte blocks. The proxy's record must equal the 3-byte greeting, the 16-byte request and the bulk data, in that order.

For level 4 I extend the existing table instead of writing another test. Case gets a data member that defaults to "after", so the two present rows keep their payload and their expectation. A third row repeats the plain level 4 request with the numbered lines as data. Under the present script that row could only ever receive "after"; with c.data in both the script and the condition, it must receive all 200,000 bytes. The request bytes are still compared for every row.

Line mode gets its own test, because its risk is different. When the reply buffer is filled, 254 bytes of payload hold 25 whole lines and the first four bytes of the 26th, "1000". The rest of that line arrives from the socket, and the two parts have to be offered as one line. The test expects 2000 deliveries, each exactly ten bytes long, and the joined text must equal what the proxy wrote. I keep this payload at 20,000 bytes, below the default LineLimit of 65536, so the test does not depend on how the limit treats buffered data.

I considered asserting elapsed time or an upper bound on the number of data events. A time limit would fail on a slow or busy machine without any defect. The number of events depends on how the system splits the stream, which no test here controls. Exact contents are the property that any optimisation has to preserve, so that is what I pin down. The only time limit involved is the default 5000 ms of pumpUntil, which guards against a hang.

Diagnostics need some care at this size. EXPECT_EQ on two long strings would print both of them on failure, so the bulk comparisons use EXPECT_TRUE on equality, and the waits report r.data.size() instead of the data. The level 4 loop now has two rows with the same level, so its trace also gives the payload size, "4 with 5 bytes" against "4 with 200000 bytes". The comment above that script names "after", so it has to change with the code.

The sockets are still declared after the scripted proxy, so they are destroyed first and the proxy's thread sees the connection close. In the new line test I also declare the vector before the socket, so the handler never outlives what it writes to. One assumption remains to be checked by running the tests: that the component asks for the remaining socket data after it has served the bytes held with the grant. The header's description of that order suggests it does.

@@ -53,6 +53,17 @@
 // Port 80 as two bytes, high byte first, as SOCKS requests and replies carry it.
 std::string port80() { return bytes({0x00, 0x50}); }
 
+// Numbered lines of 10 bytes each, CR LF included: a lost, repeated or misplaced piece of a long
+// transfer changes the text.
+std::string numberedLines(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += std::to_string(10000000 + i) + "\r\n";
+  return all;
+}
+
+// 200000 bytes, far more than the kSocksReplyBufferSize bytes that a reply is collected in.
+constexpr int kBulkLines = 20000;
+
 }  // namespace
 
 // --- Scripted proxies: exact bytes ---
@@ -77,6 +88,28 @@
   EXPECT_EQ(s.GetSocksLevel(), "5");
 }
 
+// The path that carries the volume: bulk data right behind the grant, then as much sent back.
+TEST(Socks, Level5BulkDataPassesWholeInBothDirections) {
+  const std::string bulk = numberedLines(kBulkLines);
+  ScriptedPeer proxy({expectBytes(3), reply(bytes({5, 0})), expectBytes(16),
+                      reply(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}) + bulk),
+                      expectBytes(bulk.size())});
+  SocksRecorder r;
+  TWSocket s(nullptr);
+  r.attachSocks(s);
+  aimThroughProxy(s, proxy.port(), "5", "127.0.0.1", 80);
+  s.Connect();
+  ASSERT_TRUE(pumpUntil([&] { return r.data.size() >= bulk.size(); })) << r.data.size();
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(r.data == bulk);
+  EXPECT_EQ(r.log, (Log{"socks connected 0", "connected 0"}));
+  s.SendStr(bulk);
+  const std::string sent =
+      bytes({5, 1, 0}) + bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + port80() + bulk;
+  ASSERT_TRUE(pumpUntil([&] { return proxy.received().size() == sent.size(); }));
+  EXPECT_TRUE(proxy.received() == sent);
+}
+
 TEST(Socks, Level5UsernamePasswordRepliesJudgedOnlyWhenWhole) {
   // The proxy picks method 2. The 13-byte login is 1, 4, "user", 6, "secret", and the {1, 0}
   // answer is played with replySlowly, which the test expects to be judged only once it is whole.
@@ -135,23 +168,25 @@
     const char* user;
     const char* addr;
     std::string request;
+    std::string data = "after";
   } cases[] = {
       {"4", "", "10.0.0.1", bytes({4, 1, 0, 0x50, 10, 0, 0, 1, 0})},
+      {"4", "", "10.0.0.1", bytes({4, 1, 0, 0x50, 10, 0, 0, 1, 0}), numberedLines(kBulkLines)},
       {"4a", "bob", "example.test",
        bytes({4, 1, 0, 0x50, 0, 0, 0, 1}) + "bob" + bytes({0}) + "example.test" + bytes({0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    // Reply code 90 is the level 4 grant, and "after" arrives in the same packet.
+    SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(c.data.size()) + " bytes");
+    // Reply code 90 is the level 4 grant, and the case's data follows it in the same write.
     ScriptedPeer proxy(
-        {expectBytes(c.request.size()), reply(bytes({0, 90, 0, 0x50, 10, 0, 0, 1}) + "after")});
+        {expectBytes(c.request.size()), reply(bytes({0, 90, 0, 0x50, 10, 0, 0, 1}) + c.data)});
     SocksRecorder r;
     TWSocket s(nullptr);
     r.attachSocks(s);
     s.SocksUsercode = c.user;
     aimThroughProxy(s, proxy.port(), c.level, c.addr, 80);
     s.Connect();
-    ASSERT_TRUE(pumpUntil([&] { return r.data == "after"; })) << r.data;
+    ASSERT_TRUE(pumpUntil([&] { return r.data == c.data; })) << r.data.size();
     EXPECT_EQ(proxy.received(), c.request);
     EXPECT_EQ(r.log, (Log{"socks connected 0", "connected 0"}));
   }
@@ -346,6 +381,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
 }
 
+// The lines run on from the bytes that came with the reply into those still in the socket.
+TEST(Socks, LineModeKeepsManyLinesWholeAfterTheLevel5Reply) {
+  const std::string sent = numberedLines(2000);
+  ScriptedPeer proxy({expectBytes(3), reply(bytes({5, 0})), expectBytes(16),
+                      reply(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}) + sent)});
+  std::vector<std::string> lines;
+  TWSocket s(nullptr);
+  s.OnDataAvailable = [&](TObject*, WORD) { lines.push_back(s.ReceiveStr().str()); };
+  s.SetLineMode(true);
+  aimThroughProxy(s, proxy.port(), "5", "127.0.0.1", 80);
+  s.Connect();
+  ASSERT_TRUE(pumpUntil([&] { return lines.size() == 2000; })) << lines.size();
+  std::string joined;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), 10u) << line;
+    joined += line;
+  }
+  EXPECT_TRUE(joined == sent);
+}
+
 // --- Through dante-server ---
 
 namespace {
